The plain reference drawers in the render tests are only compared with the game's drawers on the frozen levels. The small built levels are checked by picture hash, by counts and by drawing without failure, and none of them holds a sprite in a player colour. A fault in the remapped column drawer could therefore pass unnoticed here.

Please hold the small built levels to the reference drawers pixel for pixel, in full and reduced views, both details and several directions, and the sprite-limit levels in their normal view. Cover sprites in the three player colours, and confirm that fuzzy and coloured sprites reach the right drawers.

The RenderImage fixture builds small levels into a test PWAD, loads one with Render and then looks at the screen. What it looks at is a hash against a reviewed picture, a coverage count or a sprite count. A hash says that the frame changed, but it does not say whether a column drawer or something earlier in the renderer is to blame. The sprite-limit cases do not compare pixels at all: with 129 sprites and the vanilla limits they expect 128 drawn sprites and a good share of plane pixels.

The file already has what is needed for a stronger check. UseReferenceDrawers puts plain drawers in the renderer's slots, and these do per pixel what the real ones are specified to do. At present they serve only the fixed views on the frozen levels. Whether those levels contain any sprite with translation bits is something I would have to check. It is safer to have a scene here that certainly does.

The scene is a room like the sprite room, with four zombiemen in a row at y 256 and the viewer at y 48. The zombiemen stand at x -96, -32, 32 and 96, so with 208 units of depth all four are well inside a view of about 90 degrees. I use zombiemen because the sprite room already draws one from the project's IWAD, so the art is known to exist. A body of the player type would look more natural, but I would then be relying on frames that I have not confirmed.

A map thing cannot carry a translation, so the bits have to be set on the live objects after the level is loaded. A walk over the thinker list, in the same style as the every-thing test, finds the objects of type MT_ZOMBIEMAN and gives them translation 0 to 3 in turn. One of the four therefore stays uncoloured as a control. The function returns the number found, so a test fails loudly if the level did not spawn four.

Render currently does two jobs: it sets the level and view up, and it draws one frame over a marked screen. To compare two sets of drawers I need the second job alone, because reloading the level between the frames would be wasteful and would replace the objects I have just coloured. Splitting the drawing into DrawFrame keeps the order of operations for existing callers: mark the screen, record the owners, zero both fuzz positions, render, then handle the border. Render ends by calling it, so the hashed pictures go through the same steps as before.

Resetting the fuzz positions for every frame matters for the comparison. The fuzz effect depends on where it starts in its offset table, so without the reset the second frame of the spectre could differ from the first even with perfect drawers. DrawFrame sets fuzzPos and fuzzBasePos to 0 each time, which gives both frames the same start.

For the pixel owners I considered comparing the Visplane pointers, as the checksum test does. Here I prefer to copy the flat number of each owner right after its frame, with -1 where no plane owns the pixel. The records may be reused by the next frame, and this comparison should not depend on which record a plane happens to get. I also clear the owners before each of the two frames, so that nothing left over from an earlier one can count.

ExpectReferencePixels then draws the current view with the game's drawers, swaps in the reference drawers, draws again and selects the normal drawers for that detail. It reports how many pixels differ and where the first one is, which is far more useful than two unequal hashes. The plain drawers are defined after the fixture, so I declare UseReferenceDrawers near the top instead of moving the whole block.

The main test runs the sky room, the door and step, the sprite room, the every-thing room and the colour row. Each is drawn at sizes 11 and 7, in both details, and in four directions a quarter turn apart. Turning brings near walls and empty corners into view that the reviewed pictures never show. No world tic runs between the two frames, so nothing in the level moves. The sprite-limit levels get the same comparison once their counts have been checked.

Equal pixels alone do not prove that the remapped drawer ran. If the renderer ignored the translation bits, both frames would show plain sprites and still agree. So a second test puts counting wrappers in the fuzzy and remapped slots. The remapped wrapper looks columnInputs.remapTable up among playerTranslations and counts calls per table, with a separate count for a pointer that matches none of them.

As an example, take the third zombieman in the thinker order. It gets translation 2, so its flags gain 2 << 26, which is 0x8000000. The header says that the tables are indexed by the translation bits less one, so its columns must ask for playerTranslations[1] and raise remapped[1]. Today no built level sets those bits, so this path is not exercised by any of them. With the new test each of the three counts must be above zero, the unknown count must be 0 and the fuzzy count must be 0. In the sprite room it is the reverse: the spectre raises the fuzzy count and the remapped counts stay at 0.

A third check covers the inputs other than the table. I draw the row uncoloured, then set the colours and put the base column drawer in the remapped slot. The base drawer ignores the remap table, so the two frames must be identical. A difference would mean that a coloured sprite is given other rows, texels or light than a plain one. I do not assert that coloured sprites look different, because that depends on whether the zombieman art uses the ramp 112 to 127, which I have not confirmed.

The drawer slots are global, so they must not leak into later tests. The helper and the new tests select the normal drawers again, and the next Render applies the view size, which rebuilds the drawers as well. The matrix test also finishes by asking for the full view at high detail, since its last case is the reduced, low-detail one, and the two colour tests end in low detail and do the same.

No new reviewed pictures are needed. Every new expectation is either a comparison of two frames from the same run or a count that follows from the scene, so there are no hashes to record and no art change will force these tests to be updated. The remaining cost is the extra frames, 160 in the matrix besides the set-up ones, which is modest next to the fixed views.

@@ -2,7 +2,8 @@
 // IWAD and the frozen art of tests/data/reference: each view's screen is
 // compared by hash with a reviewed picture kept as PNG in tests/data/render
 // (QEL_UPDATE_RENDER_IMAGES=1 rewrites them and prints the new hashes). The
-// sprite limits of both sets are run through the whole render path.
+// sprite limits of both sets are run through the whole render path, and the
+// small levels are held pixel for pixel to plain reference drawers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,9 @@
 
 constexpr uint8_t MARK = 0xEE;   // what the screen holds where nothing was drawn
 
+// Puts the plain drawers defined further down in the renderer's slots.
+void UseReferenceDrawers(int32_t detail);
+
 MapLevel Build(const MapBuilder &mb)
 {
     MapLevel level;
@@ -101,6 +105,36 @@
     return Build(mb);
 }
 
+// Four zombiemen side by side in view, for ColorZombiemen to colour.
+MapLevel ColorRow()
+{
+    MapBuilder mb;
+    MapSector room;
+    room.light = 192;
+    MB_AddRect(mb, room, -320, 0, 320, 640);
+    MB_AddThing(mb, 0, 48, 90, 1);
+    for (int32_t x = -96; x <= 96; x += 64)
+        MB_AddThing(mb, x, 256, 270, 3004);
+    return Build(mb);
+}
+
+// Gives the loaded level's zombiemen the player translations 0 (none) to 3 in
+// turn; returns how many zombiemen there are.
+int32_t ColorZombiemen()
+{
+    int32_t count = 0;
+    for (Thinker *t = thinkerList.sentinel.next; t != &thinkerList.sentinel; t = t->next) {
+        if (t->routine != P_MapObjectThinker)
+            continue;
+        MapObject *mo = P_ObjectOfThinker(t);
+        if (mo->type != MT_ZOMBIEMAN)
+            continue;
+        mo->flags = (mo->flags & ~MF_TRANSLATION) | ((count % 4) << MF_TRANSLATION_SHIFT);
+        count++;
+    }
+    return count;
+}
+
 // count health bonuses in rows before the viewer, every one in view.
 MapLevel ManySprites(int count)
 {
@@ -159,7 +193,7 @@
 // The map numbers: the frozen first level, then those of the test PWAD.
 enum : int32_t {
     PROJECT_MAP01 = 1, SKY_ROOM, DOOR_AND_STEP, SPRITE_ROOM, SPRITES_128, SPRITES_129, SPRITES_1024, SPRITES_1025,
-    EVERY_THING
+    EVERY_THING, COLOR_ROW
 };
 
 class RenderImage : public ::testing::Test {
@@ -180,6 +214,7 @@
         MB_AddToWad(pwad, "MAP07", ManySprites(1024));
         MB_AddToWad(pwad, "MAP08", ManySprites(1025));
         MB_AddToWad(pwad, "MAP09", EveryThing());
+        MB_AddToWad(pwad, "MAP10", ColorRow());
         ASSERT_TRUE(LF_WriteAndAddWad(pwad, dir + "/levels.wad"));
         StartRendererWithSky();
     }
@@ -193,9 +228,8 @@
         LF_RestoreRenderDefaults();
     }
 
-    // The map loaded, the view of the given size and detail, the eye placed,
-    // the border painted around a reduced view; then one frame over a marked
-    // screen with the pixel owners recorded.
+    // The map loaded, the view of the given size and detail, the eye placed;
+    // then one frame of it.
     static bool Render(int32_t map, int32_t blocks = 11, int32_t detail = 0)
     {
         LF_StartSinglePlayer();
@@ -204,6 +238,14 @@
         R_ApplyViewSize();
         LF_SetupLevelQuietly(1, map);
         EXPECT_TRUE(LF_PlaceEye(41));
+        return DrawFrame(blocks);
+    }
+
+    // One frame of the view as it stands over a marked screen, with the pixel
+    // owners recorded, the fuzz effect at its start and the border painted
+    // around a reduced view.
+    static bool DrawFrame(int32_t blocks)
+    {
         memset(ScreenBuffer, MARK, SCREENBYTES);
         LF_RecordPixelOwners();
         fuzzPos = fuzzBasePos = 0;
@@ -243,6 +285,43 @@
             }
         }
         return c;
+    }
+
+    // A frame's pixels and, for each one, the flat of the plane owning it (-1: none).
+    struct FrameCopy {
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> flats;
+    };
+    static FrameCopy Redraw(int32_t blocks)
+    {
+        memset(pixelOwners, 0, SCREENBYTES * sizeof(*pixelOwners));
+        EXPECT_TRUE(DrawFrame(blocks));
+        FrameCopy f;
+        f.pixels.assign(ScreenBuffer, ScreenBuffer + SCREENBYTES);
+        f.flats.assign(SCREENBYTES, -1);
+        for (int32_t i = 0; i < SCREENBYTES; i++)
+            if (pixelOwners[i])
+                f.flats[i] = pixelOwners[i]->flat;
+        return f;
+    }
+
+    // Draws the view as it stands with the game's drawers and with the
+    // reference ones: the pixels and their owners' flats must be the same.
+    static void ExpectReferencePixels(int32_t blocks = 11, int32_t detail = 0)
+    {
+        const FrameCopy game = Redraw(blocks);
+        UseReferenceDrawers(detail);
+        const FrameCopy reference = Redraw(blocks);
+        R_SelectDrawers(detail);
+        int32_t differ = 0, ownersDiffer = 0, first = 0;
+        for (int32_t i = 0; i < SCREENBYTES; i++) {
+            if (game.pixels[i] != reference.pixels[i] && differ++ == 0)
+                first = i;
+            ownersDiffer += game.flats[i] != reference.flats[i];
+        }
+        EXPECT_EQ(differ, 0) << "pixels differ from the reference drawers', the first at " << first % SCREENWIDTH
+                             << "," << first / SCREENWIDTH;
+        EXPECT_EQ(ownersDiffer, 0) << "pixel owners differ from the reference drawers'";
     }
 };
 
@@ -341,6 +420,7 @@
         EXPECT_EQ(visSpriteCount, c.drawn);
         EXPECT_EQ(EngineLimits.visspritesDrawn, c.drawn);
         EXPECT_GT(Cover().planes, SCREENBYTES / 4);
+        ExpectReferencePixels();
     }
 }
 
@@ -402,7 +482,7 @@
 // the same, and each case's checksum must be the one recorded in
 // render-checksums.txt (scripts/record-references.sh records them again).
 
-// Reference drawers.
+// Reference drawers, for these views and for the small levels above.
 
 // The column drawers; the remapped one reads its post without wrapping and
 // records no owner.
@@ -479,6 +559,110 @@
     fuzzColumnDrawer = detail ? RefFuzzColumn<2> : RefFuzzColumn<1>;
     remappedColumnDrawer = detail ? RefColumn<2, true> : RefColumn<1, true>;
     spanDrawer = detail ? RefSpan<2> : RefSpan<1>;
+}
+
+// The calls of the fuzzy drawer, and those of the remapped one by the player
+// translation asked for.
+struct DrawerCalls {
+    int32_t fuzzy = 0;
+    int32_t remapped[NUM_PLAYER_TRANSLATIONS] = {};
+    int32_t unknownTable = 0;
+};
+DrawerCalls drawerCalls;
+
+template <ColumnDrawer Drawer>
+void CountFuzzColumn()
+{
+    drawerCalls.fuzzy++;
+    Drawer();
+}
+
+template <ColumnDrawer Drawer>
+void CountRemappedColumn()
+{
+    int32_t table = 0;
+    while (table < NUM_PLAYER_TRANSLATIONS && columnInputs.remapTable != playerTranslations[table])
+        table++;
+    if (table < NUM_PLAYER_TRANSLATIONS)
+        drawerCalls.remapped[table]++;
+    else
+        drawerCalls.unknownTable++;
+    Drawer();
+}
+
+// The game's drawers with their calls counted from zero.
+void CountDrawerCalls(int32_t detail)
+{
+    drawerCalls = DrawerCalls();
+    fuzzColumnDrawer = detail ? CountFuzzColumn<R_DrawFuzzColumnWide> : CountFuzzColumn<R_DrawFuzzColumn>;
+    remappedColumnDrawer =
+        detail ? CountRemappedColumn<R_DrawRemappedColumnWide> : CountRemappedColumn<R_DrawRemappedColumn>;
+}
+
+// The small levels in a full and a reduced view and both details, looking in four directions.
+TEST_F(RenderImage, BuiltLevelsDrawTheReferencePixels)
+{
+    for (int32_t map : {SKY_ROOM, DOOR_AND_STEP, SPRITE_ROOM, EVERY_THING, COLOR_ROW})
+        for (int32_t blocks : {11, 7})
+            for (int32_t detail = 0; detail < 2; detail++) {
+                ASSERT_TRUE(Render(map, blocks, detail));
+                ASSERT_NE(players[0].mapObject, nullptr);
+                if (map == COLOR_ROW)
+                    EXPECT_EQ(ColorZombiemen(), 4);
+                for (int32_t turn = 0; turn < 4; turn++) {
+                    SCOPED_TRACE(testing::Message() << "map " << map << ", size " << blocks << ", detail " << detail
+                                                    << ", quarter turn " << turn);
+                    ExpectReferencePixels(blocks, detail);
+                    players[0].mapObject->angle += BinaryAngle(1) << 30;
+                }
+            }
+    R_RequestViewSize(11, 0);
+    R_ApplyViewSize();
+}
+
+TEST_F(RenderImage, FuzzyAndColoredSpritesReachTheirDrawers)
+{
+    for (int32_t detail = 0; detail < 2; detail++) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        ASSERT_TRUE(Render(SPRITE_ROOM, 11, detail));
+        CountDrawerCalls(detail);
+        EXPECT_TRUE(DrawFrame(11));
+        EXPECT_GT(drawerCalls.fuzzy, 0);
+        for (int32_t calls : drawerCalls.remapped)
+            EXPECT_EQ(calls, 0);
+        EXPECT_EQ(drawerCalls.unknownTable, 0);
+
+        ASSERT_TRUE(Render(COLOR_ROW, 11, detail));
+        EXPECT_EQ(visSpriteCount, 4);
+        EXPECT_EQ(ColorZombiemen(), 4);
+        CountDrawerCalls(detail);
+        EXPECT_TRUE(DrawFrame(11));
+        EXPECT_EQ(drawerCalls.fuzzy, 0);
+        for (int32_t calls : drawerCalls.remapped)
+            EXPECT_GT(calls, 0) << "a player colour is not drawn";
+        EXPECT_EQ(drawerCalls.unknownTable, 0);
+        R_SelectDrawers(detail);
+    }
+    R_RequestViewSize(11, 0);
+    R_ApplyViewSize();
+}
+
+// Coloured sprites drawn without their translation are the plain ones: the
+// rows, texels and light asked for do not depend on the colour.
+TEST_F(RenderImage, PlayerColorsChangeOnlyTheTranslation)
+{
+    for (int32_t detail = 0; detail < 2; detail++) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        ASSERT_TRUE(Render(COLOR_ROW, 11, detail));
+        const FrameCopy plain = Redraw(11);
+        EXPECT_EQ(ColorZombiemen(), 4);
+        remappedColumnDrawer = baseColumnDrawer;
+        const FrameCopy colored = Redraw(11);
+        R_SelectDrawers(detail);
+        EXPECT_TRUE(plain.pixels == colored.pixels);
+    }
+    R_RequestViewSize(11, 0);
+    R_ApplyViewSize();
 }
 
 class RenderChecksums : public ::testing::Test {
